Copying an entity header or a relation list currently goes through the variadic create routines. The header copy lists six fields and then repairs `realm_id` by hand, so a field added to `Gco_entity_header` later would silently be lost in copies. `create_relations` mixes its three filling modes in one body, with an untyped array pointer and a mode test for every record. Please restructure this so that a header copy carries the whole structure, a relation list is copied with checked argument types, and each relation mode is handled on its own. Callers must see the same results and the same error reports as today.

The two copy routines and `create_relations` share one weakness: typed data is pushed through a variadic call and then unpacked again. The results are correct today, so this is a restructuring and not a bug fix. What I want is code in which a new header field or a new relation mode can be added without a silent mistake.

`copy_entity_header` holds a pointer to a complete source structure. For a header that is not empty, it still calls `create_entity_header(600, ...)` with six fields, each cast to `int`. That mode has no argument for `realm_id`, so the routine assigns it separately at the end. A new field in the structure would need a new mode argument or a second manual assignment, and the compiler would not complain if both were forgotten.

The simplest remedy is to make an empty header with mode 0 and then assign the structure as a whole with `*h = *s`. The header holds only plain values and no owned pointers, so a structure assignment is a complete, independent copy. The allocation still happens inside `create_entity_header`, so the header still comes from the same place. If it fails, that routine reports first, and the existing check then prints `GCO_ERR_BAD_OBJECT` for the copy.

There is one trap in the header copy. When `check_null_structure` returns 0, the present code calls mode 0, which leaves everything zero, and then carries over only `realm_id`. A header whose type has been cleared may still hold an old layer or status. A plain `*h = *s` in that case would start to copy those leftovers, which would be a visible change. I therefore keep the distinction: an empty source hands over `realm_id` alone, and any other source is assigned whole.

As an example, take a source with type 7, layer 3, realm 'v', `realm_id` 12, status 'y', visible 'n' and usage 'g'. Today the six values other than `realm_id` travel through mode 600 and 12 is written afterwards. With the structure assignment, all seven values arrive together and the copy is equal to the present one. If the source has type 0 but still holds layer 3 and `realm_id` 12, and the test calls it empty, both versions give layer 0 and `realm_id` 12.

In `create_relations` the trouble is the interleaving. The modes 1700, 1701 and 1703 are tested once for their arguments, again for the null check, and again for every record in the loop. The array is held as `const void *` because it is a `Gco_relation` array in one mode and an `int` array in another, and the loop casts it back according to the mode. Anyone adding a mode has to get all of these spots right together.

I split this into one static routine per mode, with one shared routine below them that prepares the room. `read_relation_triples` takes the triples from the argument list, `fill_relations_from_records` takes a typed record array, and `fill_relations_from_values` takes the common id and kind with an `int` array. The casts from `const void *` disappear, and no loop asks for the mode any more. `create_relations` keeps reading the count and then switches on the mode.

The shared routine, `make_relation_room`, has to keep the order of the present checks. A count of 0 or less gives an empty list without any report, even when the array is null. A positive count with a null array reports `GCO_ERR_NULL_POINTER` before any records are allocated. Only then are the records allocated, and a failure reports `GCO_ERR_MALLOC` and leaves the list empty. Mode 1700 has no array, so it passes `true` for the source. All these reports keep the routine name "create_relations", including those that arise during a copy, because that is what a copy prints today.

The stored count now changes in one place only: `make_relation_room` sets it after the records exist. Until then the zeroed list has count 0 and no records, so every early return leaves a consistent empty list. This replaces the present device of setting `n` to 0 on each failure and storing it at the end. A passed count of 40000 still wraps to -25536 in 16 bits and still yields an empty list. I leave that rule alone, since the aim is to keep every result.

Two details of variadic code need care. When `ap` is passed to `read_relation_triples` and that routine uses `va_arg` on it, the caller may do nothing more with `ap` than call `va_end`, and that is all `create_relations` does. In mode 1703 the id, kind and array must be read in separate statements, because the evaluation order of arguments within one function call is unspecified. I read the id and kind into locals first, so that only one `va_arg` remains inside the call.

With a typed fill routine available, `copy_relations` no longer needs mode 1701. It makes an empty list with mode 0 and, if that returns null, prints `GCO_ERR_BAD_OBJECT` and returns null as it does now. Otherwise it fills the copy when `check_null_structure` does not call the source empty. The compiler then checks that the count and the records have the right types. If the records cannot be allocated, the caller still gets an empty list after the `GCO_ERR_MALLOC` report, as today.

For mode 1703, take count 2, id 7, kind 2 and values 4 and 9. The present loop writes (7, 2, 4) and (7, 2, 9), and `fill_relations_from_values` writes the same two records and sets the count to 2. For mode 1701 with count 3 and a null array, the present code prints `GCO_ERR_NULL_POINTER`, sets `n` to 0 and returns a list with count 0. The new path prints the same report from `make_relation_room` and returns the same empty list.

I considered adding a new create mode that takes a source structure, so that copies could stay behind the variadic entry point. That would still give up type checking for the arguments, and it would widen a public interface that the rest of the program does not need to know about. The B-rep and detail code calls both copy routines by their present signatures, so static routines keep the whole change internal and nothing else has to follow it.

Tests should pin down what must not move. A header copy should be compared field by field, with a nonzero `realm_id`, and once more with a cleared source that still holds an old layer. Relation lists should be checked in all three modes, with a null array at a count of 0 and at a positive count, and with a count of 40000. The library's `gco_alloc_fail_countdown` switch can make the first and then the second allocation of `copy_relations` fail. The first case should return null after two reports, and the second should return an empty list after one.

@@ -73,21 +73,19 @@
         return nullptr;
     }
     const Gco_entity_header *s = *header;
-    Gco_entity_header *h;
-    if (check_null_structure(GCO_KIND_HEADER, header) == 0)
-        h = create_entity_header(0);
-    else
-        h = create_entity_header(600, static_cast<int>(s->entity_type), static_cast<int>(s->layer_number),
-                                 static_cast<int>(s->realm), static_cast<int>(s->status),
-                                 static_cast<int>(s->visible), static_cast<int>(s->usage));
+    Gco_entity_header *h = create_entity_header(0);
     // Null here means the allocation failed, so error 6 from the create routine is printed before
     // this error 1.
     if (!h) {
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_entity_header");
         return nullptr;
     }
-    // Mode 600 sets realm_id to 0 and has no argument for it, so it is carried over separately.
-    h->realm_id = s->realm_id;
+    // An empty source hands over its realm_id alone, since its other fields may be leftovers of a
+    // cleared record. Any other header owns nothing and is copied as a whole.
+    if (check_null_structure(GCO_KIND_HEADER, header) == 0)
+        h->realm_id = s->realm_id;
+    else
+        *h = *s;
     return h;
 }
 
@@ -104,6 +102,58 @@
 }
 
 // ---- relations -----------------------------------------------------------------------------------
+
+// Gives the empty list zeroed room for n records and sets its count. False, with the list still
+// empty, when n is 0 or less, when the records have no source (GCO_ERR 7) or when storage is
+// exhausted (GCO_ERR 6). A count of 40000 passed by a caller arrives here as -25536.
+static bool make_relation_room(Gco_relations *list, int16_t n, bool has_source)
+{
+    if (n <= 0) return false;
+    if (!has_source) {
+        print_gco_error(GCO_ERR_NULL_POINTER, "create_relations");
+        return false;
+    }
+    list->records = static_cast<Gco_relation *>(gco_calloc(n, sizeof(Gco_relation)));
+    if (!list->records) {
+        print_gco_error(GCO_ERR_MALLOC, "create_relations");
+        return false;
+    }
+    list->count = n;
+    return true;
+}
+
+// Mode 1700: takes n triples of id, kind and value from ap. The caller can only call va_end on its
+// ap afterwards.
+static void read_relation_triples(Gco_relations *list, int16_t n, va_list ap)
+{
+    if (!make_relation_room(list, n, true)) return;
+    for (int i = 0; i < n; ++i) {
+        Gco_relation &r = list->records[i];
+        r.id = va_arg(ap, int);
+        r.kind = static_cast<char>(va_arg(ap, int));
+        r.value = va_arg(ap, int);
+    }
+}
+
+// Mode 1701 and copy_relations: copies n records.
+static void fill_relations_from_records(Gco_relations *list, int16_t n, const Gco_relation *records)
+{
+    if (!make_relation_room(list, n, records != nullptr)) return;
+    for (int i = 0; i < n; ++i) list->records[i] = records[i];
+}
+
+// Mode 1703: all records share one id and kind: id 7, kind 2 and values 4, 9 give (7, 2, 4) and
+// (7, 2, 9).
+static void fill_relations_from_values(Gco_relations *list, int16_t n, int id, char kind, const int *values)
+{
+    if (!make_relation_room(list, n, values != nullptr)) return;
+    for (int i = 0; i < n; ++i) {
+        Gco_relation &r = list->records[i];
+        r.id = id;
+        r.kind = kind;
+        r.value = values[i];
+    }
+}
 
 Gco_relations *create_relations(int mode, ...)
 {
@@ -124,49 +174,23 @@
     va_start(ap, mode);
     // The count is stored as a 16-bit value; the records follow the stored count.
     int16_t n = static_cast<int16_t>(va_arg(ap, int));
-    int id = 0, kind = 0;
-    const void *array = nullptr;
-    // Mode 1700 reads nothing here; its id, kind and value triples are taken one by one in the
-    // loop below.
-    if (mode == 1701) array = va_arg(ap, const Gco_relation *);
-    if (mode == 1703) {
-        id = va_arg(ap, int);
-        kind = va_arg(ap, int);
-        array = va_arg(ap, const int *);
-    }
-    // A null array is an error only with a positive count. The list is still returned, but empty.
-    if (n > 0 && mode != 1700 && !array) {
-        print_gco_error(GCO_ERR_NULL_POINTER, "create_relations");
-        n = 0;
-    }
-    if (n > 0) {
-        list->records = static_cast<Gco_relation *>(gco_calloc(n, sizeof(Gco_relation)));
-        if (!list->records) {
-            print_gco_error(GCO_ERR_MALLOC, "create_relations");
-            // With n at 0 the loop is skipped and the caller gets an empty list, not null.
-            n = 0;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        Gco_relation &r = list->records[i];
-        if (mode == 1700) {
-            r.id = va_arg(ap, int);
-            r.kind = static_cast<char>(va_arg(ap, int));
-            r.value = va_arg(ap, int);
-        } else if (mode == 1701) {
-            r = static_cast<const Gco_relation *>(array)[i];
-        } else {
-            // All records share one id and kind: id 7, kind 2 and values 4, 9 give (7, 2, 4) and
-            // (7, 2, 9).
-            r.id = id;
-            r.kind = static_cast<char>(kind);
-            r.value = static_cast<const int *>(array)[i];
-        }
+    // A mode that cannot fill the list leaves it empty; the list is returned all the same.
+    switch (mode) {
+    case 1700:
+        read_relation_triples(list, n, ap);
+        break;
+    case 1701:
+        fill_relations_from_records(list, n, va_arg(ap, const Gco_relation *));
+        break;
+    case 1703: {
+        // Read in separate statements: the order of evaluation within one call is unspecified.
+        const int id = va_arg(ap, int);
+        const char kind = static_cast<char>(va_arg(ap, int));
+        fill_relations_from_values(list, n, id, kind, va_arg(ap, const int *));
+        break;
+    }
     }
     va_end(ap);
-    // A passed count of 40000 wraps to -25536 in 16 bits and is stored as 0, matching the null
-    // records.
-    list->count = n > 0 ? n : 0;
     return list;
 }
 
@@ -176,14 +200,15 @@
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_relations");
         return nullptr;
     }
-    Gco_relations *copy;
-    if (check_null_structure(GCO_KIND_RELATIONS, relations) == 0)
-        copy = create_relations(0);
-    else
-        copy = create_relations(1701, static_cast<int>((*relations)->count), (*relations)->records);
-    // Both modes used above are accepted, so null can only mean that the list structure itself
-    // could not be allocated.
-    if (!copy) print_gco_error(GCO_ERR_BAD_OBJECT, "copy_relations");
+    Gco_relations *copy = create_relations(0);
+    // Mode 0 is always accepted, so null can only mean that the list structure itself could not be
+    // allocated.
+    if (!copy) {
+        print_gco_error(GCO_ERR_BAD_OBJECT, "copy_relations");
+        return nullptr;
+    }
+    if (check_null_structure(GCO_KIND_RELATIONS, relations) != 0)
+        fill_relations_from_records(copy, (*relations)->count, (*relations)->records);
     return copy;
 }
 
